Rework CombineThreeChowFan so that it has the suits and starts of a three-chow fan only once the hand is known to hold that fan. Today the cases fill the suits and starts arrays whether or not the fan is held, sometimes with a suit of -1 or a start past the last one, and a single test at the end keeps those values away from m_ChowLinks. That is fragile whenever a case is added or changed. Which fans are recognised, which chows are merged and what the function returns must stay exactly as they are.

CombineThreeChowFan does two jobs for each id: it decides whether the hand holds the fan, and it names the three chows to merge in m_ChowLinks. The present code records the first in held and the second in suits and starts, and it does both unconditionally in every case. Nothing ties the two together until the end of the function, where held decides whether CombineThree runs. The comment there admits that the arrays may be filled for a fan that is not held, even with a negative suit.

Fan 27 shows this. Suppose no number suit has nine tiles, so that FirstSuitWith returns -1. Then held is false, but suits becomes {-1, -1, -1} and starts becomes {0, 3, 6}, which looks like a real straight in a suit that does not exist. Fan 22 has the same trouble in a different form: if the suit has no start held exactly three times, the scan ends with r equal to kChowStarts, which is 7, and starts becomes {7, 7, 7}. The final test stops both, so today's result is right, but only because of that one line.

I want each case to leave with false as soon as its condition fails, and to name its chows only after that. Then no invalid suit or start is ever built for a fan that is not held, held has no purpose, and the warning at the end can go. With fan 27 and a suit of -1, the new condition is true at s < 0 and the function returns false before any chow is named. With fan 22 and r at 7, it returns false in the same way.

For a hand that does hold the fan, the values have to match. Take fan 27 with s equal to 0 and chows at starts 0, 3 and 6. The present lines pass suits {0, 0, 0} and starts {0, 3, 6} to CombineThree and return true. The new lines pass {s, s, s} and {0, 3, 6}, which are the same six numbers in the same order, and also return true. For fan 22 with three chows at start 4, both versions pass {4, 4, 4} as the starts.

CombineThree takes its two arguments as references to constant arrays of three, so a braced list can be passed directly. That is why I don't introduce a helper or a small record for the three chows: in most cases the whole set of chows fits in one call, next to the condition that justifies it. The temporary arrays live until the call ends. That is enough, because the present arrays are locals that die when the function returns, so CombineThree cannot rely on keeping them. One thing needs care: a list with fewer than three elements would still compile and fill the rest with zeros, so every list must be written out in full.

Fan 29 is the one-suit fan whose starts come from a search, so the starts array stays for it, and PureShiftedChows keeps writing into it. The guard on s stays in front of that call, because the search should not be asked about a negative suit. Fan 40 always covers suits 0, 1 and 2 with a common start, so its loop becomes the lists {0, 1, 2} and {r, r, r}.

Fans 38 and 49 share a body today, with a conditional expression on id that picks the search and a loop that copies found into suits and starts. I give each its own label and search, since they have only the copying in common. Both then leave the switch with found filled, and one call after it passes the suits and ranks of found. These two are the only ids that reach that call, so a short comment there says so. The default label returns false, which keeps the rule that an id without a case merges nothing.

The negated conditions deserve a careful look. Fan 22 accepts exactly three chows at one start, not at least three, and the scan still tests for != 3, so four equal chows stay unheld. After the scan r can only be below kChowStarts or equal to it, so comparing with == is enough. For fan 27 each count has to be above zero, and the opposite of that is <= 0 joined with ||. The early returns also must not skip a merge, because the fan rules use this function as their check and the hit recording calls it for the merge alone, ignoring the result.

With std::fill, std::begin and std::end gone from this function, neither algorithm nor iterator has a use here. The code does use std::int32_t throughout, so I include cstdint directly in their place.

A test should pin both outcomes for each of the six ids. For a held fan it should expect true, and a following LinkChowPairs on two of the merged chows should count nothing. For an unheld fan it should expect false, and a pair in the same hand should still count. Good unheld hands are one with no suit of nine tiles, and one with four equal chows asked for fan 22. An id such as 50 should give false and leave the links as they were.

@@ -1,8 +1,7 @@
 // The chows that the fans of three chows and of two chows combine: a fan of
 // two chows counts only where it brings in a chow not yet combined with the
 // other (CChowLinks).
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "rules/MahJongJudge.h"
 #include "rules/fans/FanSearches.h"
@@ -14,56 +13,51 @@
 bool CMahJongJudge::CombineThreeChowFan(std::int32_t id)
 {
     const CFanStats stats(m_WorkStats, m_MeldStats);
-    std::int32_t suits[3] = {};
     std::int32_t starts[3] = {};
     FanSearches::SuitRank found[3] = {};
     const std::int32_t s = FanSearches::FirstSuitWith(stats, 9);
     std::int32_t r = 0;
-    bool held = false;
     switch (id) {
     case 22:  // 一色三同顺
         // Stops at the first start held exactly three times; r reaching kChowStarts means there is
         // none. A negative s skips the scan and leaves the fan unheld.
         while (s >= 0 && r < CFanStats::kChowStarts && stats.Chow(s, r) != 3)
             ++r;
-        held = s >= 0 && r < CFanStats::kChowStarts;
-        std::fill(std::begin(suits), std::end(suits), s);
-        std::fill(std::begin(starts), std::end(starts), r);
+        if (s < 0 || r == CFanStats::kChowStarts)
+            return false;
+        m_ChowLinks.CombineThree({s, s, s}, {r, r, r});
+        return true;
+    case 27:  // 青龙
+        if (s < 0 || stats.Chow(s, 0) <= 0 || stats.Chow(s, 3) <= 0 || stats.Chow(s, 6) <= 0)
+            return false;
+        // Starts 0, 3 and 6 are the chows 123, 456 and 789.
+        m_ChowLinks.CombineThree({s, s, s}, {0, 3, 6});
+        return true;
+    case 29:  // 一色三步高
+        if (s < 0 || !FanSearches::PureShiftedChows(stats, s, starts))
+            return false;
+        m_ChowLinks.CombineThree({s, s, s}, starts);
+        return true;
+    case 38:  // 花龙
+        if (!FanSearches::KnittedDragon(stats, found))
+            return false;
         break;
-    case 27:  // 青龙
-        held = s >= 0 && stats.Chow(s, 0) > 0 && stats.Chow(s, 3) > 0 && stats.Chow(s, 6) > 0;
-        std::fill(std::begin(suits), std::end(suits), s);
-        // starts[0] keeps its initial 0, which gives 0, 3, 6: the chows 123, 456 and 789.
-        starts[1] = 3;
-        starts[2] = 6;
-        break;
-    case 29:  // 一色三步高
-        held = s >= 0 && FanSearches::PureShiftedChows(stats, s, starts);
-        std::fill(std::begin(suits), std::end(suits), s);
-        break;
-    case 38:  // 花龙
     case 49:  // 三色三步高
-        held = id == 38 ? FanSearches::KnittedDragon(stats, found) : FanSearches::ThreeSuitShifted(stats, false, found);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            suits[i] = found[i].suit;
-            starts[i] = found[i].rank;
-        }
+        if (!FanSearches::ThreeSuitShifted(stats, false, found))
+            return false;
         break;
     case 40:  // 三色三同顺
-        held = FanSearches::ThreeSuitSameChows(stats, r);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            suits[i] = i;
-            starts[i] = r;
-        }
-        break;
+        if (!FanSearches::ThreeSuitSameChows(stats, r))
+            return false;
+        m_ChowLinks.CombineThree({0, 1, 2}, {r, r, r});
+        return true;
     default:
-        break;
+        return false;
     }
-    // The arrays may be filled for a fan that is not held, even with a negative suit, so they are
-    // used only after this test.
-    if (held)
-        m_ChowLinks.CombineThree(suits, starts);
-    return held;
+    // Only fans 38 and 49 come here, with the suit and start of each chow in found.
+    m_ChowLinks.CombineThree({found[0].suit, found[1].suit, found[2].suit},
+                             {found[0].rank, found[1].rank, found[2].rank});
+    return true;
 }
 
 // Takes count as an upper bound and returns how many pairs still bring in a new chow. After fan 27
